A job's shell scripts learn very little about the run they belong to: the backup type and whether the job succeeded, and programs started by the script do not inherit even those. Please let a job's shell scripts, and the programs they start, read the job id, the job's own backup type, the backup time, the server type, the number of errors, the phase, the script's position among that phase's scripts and its time limit, where these are known. The two existing values should be inherited too. One script can then serve several jobs. SQL scripts stay unchanged. Line numbers in bash's messages may shift by one.

Today shell_script_lines puts at most two assignments in front of a shell script, DORVEX_BACKUP_TYPE and DORVEX_JOB_SUCCESS, and it writes them only when both count_job_errors and backup_type are set. Everything else the settings hold about the run stays out of the script's reach. A clean-up or notification script that is shared by several jobs therefore cannot tell which job it runs for, or whether it runs before or after the backup.

There is a second gap in the same two lines. They are plain assignments without export, so they exist only in the bash process that reads the script. If the script's single line is a call to another program, that program finds neither name in its environment. The author has to know this and export both names by hand.

The error count is also reduced on the way. The expression *errors > 0 turns it into "0" or "1", so a script can say that the job failed but not how many errors there were. I want to keep DORVEX_JOB_SUCCESS exactly as it is, because users' scripts probably test it, and give the count its own variable beside it.

The obvious place for more variables is shell_script_lines, but I do not want to change its result. It is a public method, and the tests compare its whole output for the script "echo hi", both with and without the two values. It also has no idea of the phase or of the script's position, because it receives only the lines. handle_scripts has the same limit: its parameters are the lines, the time-out and is_sql.

The loop in run_scripts does have all of it. It knows before, it has the JobScript in hand, and it can count. So I build the additional information there and hand handle_scripts a script that already starts with it. A direct call to handle_scripts keeps running just what it runs now, which is right, since such a call has no phase or position to report.

I use a single export line rather than one line per variable. One export can take several assignments and also bare names, so "export DORVEX_BACKUP_TYPE DORVEX_JOB_SUCCESS" followed by the new assignments is valid bash. shell_script_lines inserts its two assignments before the lines it receives, so both names already have their values when the export runs. I put a comment in handle_scripts about this order, because it is easy to overlook there.

The single line has another benefit. Bash names a line number when it complains about a script, and anything placed in front moves those numbers. With one export line, and values that contain no line break, the numbers move by one, whatever the number of variables. The two present assignments already move them by two when they are written, so a user who looks up a line has to allow for an offset in that case anyway.

Take job 7 with job_backup_type "INC", backup_type "FULL", an error count of 2, server type "mysql" and backup_at "2024-05-01 02:00:00". Its after phase holds an SQL script and then a shell script with the single line "notify" and a time-out of 60. Today bash gets three lines: DORVEX_BACKUP_TYPE='FULL', DORVEX_JOB_SUCCESS=0 and notify. The program notify inherits neither value from them.

With the new code bash gets four lines, the export being the third. That export names the two existing variables and then sets DORVEX_JOB_ERRORS='2', DORVEX_JOB_ID='7', DORVEX_JOB_BACKUP_TYPE='INC', DORVEX_BACKUP_AT='2024-05-01 02:00:00', DORVEX_SERVER_TYPE='mysql', DORVEX_SCRIPT_PHASE='after', DORVEX_SCRIPT_NUMBER='2', DORVEX_SCRIPT_COUNT='2' and DORVEX_SCRIPT_TIMEOUT='60'. The script can see that a full backup stood in for an incremental one, and that it is the last script of its phase.

Values that are not known are left out instead of being exported as empty strings, so a script can use the usual ${NAME:-default} or test whether the name is set. That applies to the job's backup type, the backup time and the server type when they are empty, and to the error count when the optional holds nothing. A time-out of 0 or less means no limit, so DORVEX_SCRIPT_TIMEOUT is then absent; exporting 0 would read like a limit that has already run out. The job id, phase, number and count are always written.

Take a second run with job id 3, no error count, no time-out, an empty job_backup_type, an empty backup_at and server type "postgresql", with one shell script before the backup. Today that script runs without any variable line. It will now start with export DORVEX_JOB_ID='3' DORVEX_SERVER_TYPE='postgresql' DORVEX_SCRIPT_PHASE='before' DORVEX_SCRIPT_NUMBER='1' DORVEX_SCRIPT_COUNT='1'. The two older names do not appear, because shell_script_lines has not assigned them.

That last point needs one shared condition. If the export and the assignments each tested the optionals in their own way, they could drift apart, and the export could name variables that nobody has set. I move the test into has_outcome_variables and call it from both places. The text shell_script_lines produces stays the same to the character: the type is quoted and the success digit is not.

SQL scripts go to the adapter with their lines untouched, since an export statement means nothing to a database client. They do count towards the number and the count, because they run in the same sequence and a shell script that wants to act last has to know about them. The observer still hears script_started before the script and script_finished after it, with the same arguments, and a failing script still leaves the loop through the same exception.

A test should run a shell script whose line starts a child bash that prints the variables, because only a child proves that the export works. It should cover both phases, a phase that mixes SQL and shell scripts so that number and count are pinned down, and a time-out of 0, where the limit variable must be unset. The present expectations on shell_script_lines should hold without any adjustment, which confirms that its output has not moved.

@@ -5,10 +5,17 @@
  * holds just its settings and a reference to the runner, which must outlive it, so no adapter
  * state passes from one call to the next. For a backup, get_backup_settings settles type and name
  * beforehand, and backup then takes the type from the entry it is given.
+ *
+ * A job's shell scripts learn about their run from DORVEX_ variables. shell_script_lines assigns
+ * the backup type and the job's success; run_scripts, which also knows the phase and the script's
+ * place in it, adds one line that exports these two and the rest to the programs a script starts.
  */
 #include "dbms/dbms.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -56,6 +63,22 @@
     {" azure ", "AzureMain", "AzureFull", "", "", ""},
 };
 
+// The variables a shell script can read about its run. Users' scripts depend on these names, so a
+// name stays once it is given. shell_script_lines assigns the first two for any shell script, and
+// run_variables_line exports those two and sets the others for a script of a job.
+constexpr std::string_view BACKUP_TYPE_VARIABLE = "DORVEX_BACKUP_TYPE";
+constexpr std::string_view JOB_SUCCESS_VARIABLE = "DORVEX_JOB_SUCCESS";  // 1, or 0 after an error
+constexpr std::string_view JOB_ERRORS_VARIABLE = "DORVEX_JOB_ERRORS";    // how many errors so far
+constexpr std::string_view JOB_ID_VARIABLE = "DORVEX_JOB_ID";
+// The type the job asks for; the type of the run can differ from it.
+constexpr std::string_view JOB_BACKUP_TYPE_VARIABLE = "DORVEX_JOB_BACKUP_TYPE";
+constexpr std::string_view BACKUP_AT_VARIABLE = "DORVEX_BACKUP_AT";  // as the settings spell it
+constexpr std::string_view SERVER_TYPE_VARIABLE = "DORVEX_SERVER_TYPE";
+constexpr std::string_view SCRIPT_PHASE_VARIABLE = "DORVEX_SCRIPT_PHASE";  // "before" or "after"
+constexpr std::string_view SCRIPT_NUMBER_VARIABLE = "DORVEX_SCRIPT_NUMBER";
+constexpr std::string_view SCRIPT_COUNT_VARIABLE = "DORVEX_SCRIPT_COUNT";
+constexpr std::string_view SCRIPT_TIMEOUT_VARIABLE = "DORVEX_SCRIPT_TIMEOUT";  // in seconds
+
 // A shell single-quoted word: ' becomes '\''.
 std::string shell_quoted(std::string_view text) {
   std::string out = "'";
@@ -66,6 +89,51 @@
     else out += c;
   }
   return out + "'";
+}
+
+// One assignment of a shell line: NAME='value'.
+std::string shell_assignment(std::string_view name, std::string_view value) {
+  return std::string(name) + "=" + shell_quoted(value);
+}
+
+// Whether a shell script is given the backup type and the job's success: it gets both or neither.
+bool has_outcome_variables(const DbmsSettings& settings) {
+  return settings.run.count_job_errors.has_value() && settings.run.backup_type.has_value();
+}
+
+// Where a script stands among the scripts of its phase. SQL scripts count as well, since they run
+// in the same sequence.
+struct ScriptPlace {
+  std::size_t number = 0;  // 1 for the first script
+  std::size_t count = 0;
+};
+
+// The export line that goes in front of a job's shell script. It is a single line, however many
+// variables it holds, so that the line numbers in bash's messages stay close to the user's own.
+// A value that is not known is left out, so a script can test whether its variable is set.
+std::string run_variables_line(const DbmsSettings& settings, const JobScript& script, const ScriptPlace& place) {
+  std::string line = "export";
+  const auto add = [&line](std::string_view name, std::string_view value) {
+    line += " " + shell_assignment(name, value);
+  };
+  const auto add_if_known = [&add](std::string_view name, std::string_view value) {
+    if (!value.empty()) add(name, value);
+  };
+  // These two have their values from shell_script_lines, so their names are enough here.
+  if (has_outcome_variables(settings)) {
+    line += " " + std::string(BACKUP_TYPE_VARIABLE) + " " + std::string(JOB_SUCCESS_VARIABLE);
+  }
+  if (settings.run.count_job_errors) add(JOB_ERRORS_VARIABLE, std::to_string(*settings.run.count_job_errors));
+  add(JOB_ID_VARIABLE, std::to_string(settings.run.job_id));
+  add_if_known(JOB_BACKUP_TYPE_VARIABLE, settings.run.job_backup_type);
+  add_if_known(BACKUP_AT_VARIABLE, settings.run.backup_at);
+  add_if_known(SERVER_TYPE_VARIABLE, settings.connection.server_type);
+  add(SCRIPT_PHASE_VARIABLE, script.is_before_backup ? "before" : "after");
+  add(SCRIPT_NUMBER_VARIABLE, std::to_string(place.number));
+  add(SCRIPT_COUNT_VARIABLE, std::to_string(place.count));
+  // A time-out of 0 or less is no limit, so there is none to tell.
+  if (script.timeout_seconds > 0) add(SCRIPT_TIMEOUT_VARIABLE, std::to_string(script.timeout_seconds));
+  return line;
 }
 
 }  // namespace
@@ -132,13 +200,13 @@
 
 std::vector<std::string> DBMS::shell_script_lines(const std::vector<std::string>& script) const {
   std::vector<std::string> lines;
-  const std::optional<std::int64_t>& errors = settings_.run.count_job_errors;
   // Both values must be set, or neither variable is written. An error count of 2 gives
   // DORVEX_JOB_SUCCESS=0 and a count of 0 gives 1. The assignments come before the script's lines
-  // so that those can read them.
-  if (errors && settings_.run.backup_type) {
-    lines.push_back("DORVEX_BACKUP_TYPE=" + shell_quoted(*settings_.run.backup_type));
-    lines.push_back("DORVEX_JOB_SUCCESS=" + std::string(*errors > 0 ? "0" : "1"));
+  // so that those can read them; in a script of a job, the first of those lines is the export that
+  // passes both on to the programs the script starts.
+  if (has_outcome_variables(settings_)) {
+    lines.push_back(shell_assignment(BACKUP_TYPE_VARIABLE, *settings_.run.backup_type));
+    lines.push_back(std::string(JOB_SUCCESS_VARIABLE) + (*settings_.run.count_job_errors > 0 ? "=0" : "=1"));
   }
   lines.insert(lines.end(), script.begin(), script.end());
   return lines;
@@ -154,6 +222,8 @@
       // be gone before the script started.
       ScriptDeadline deadline(timeout_seconds);
       NativeCommand native(runner_);
+      // The lines of a job's script already begin with the export line of run_scripts. The
+      // assignments of shell_script_lines go before it, so it exports names that have values.
       // The script waits in a folder only root may enter, inside the private area of the agent's
       // own working folder, from its writing until bash has run it.
       return native.run_linux_script_as_file(shell_script_lines(lines),
@@ -169,11 +239,21 @@
 // An exception from handle_scripts leaves the loop at once: the observer has then heard of the
 // start but not of a finish, and the outputs gathered so far are dropped.
 std::vector<std::string> DBMS::run_scripts(bool before, ScriptRunObserver* observer) const {
+  const std::vector<JobScript> scripts = job_scripts();
+  ScriptPlace place;
+  // Counted beforehand, so that a script can tell whether it is the last one of its phase.
+  place.count = static_cast<std::size_t>(
+      std::count_if(scripts.begin(), scripts.end(),
+                    [before](const JobScript& script) { return script.is_before_backup == before; }));
   std::vector<std::string> outputs;
-  for (const JobScript& script : job_scripts()) {
+  for (const JobScript& script : scripts) {
     if (script.is_before_backup != before) continue;
+    ++place.number;
     if (observer) observer->script_started(before, script.is_sql_script ? "SQL" : "cmd");
-    outputs.push_back(handle_scripts(script.script, script.timeout_seconds, script.is_sql_script));
+    std::vector<std::string> lines = script.script;
+    // Only a shell understands the export line; SQL reaches the adapter as the user wrote it.
+    if (!script.is_sql_script) lines.insert(lines.begin(), run_variables_line(settings_, script, place));
+    outputs.push_back(handle_scripts(lines, script.timeout_seconds, script.is_sql_script));
     if (observer) observer->script_finished(script.is_sql_script, outputs.back());
   }
   return outputs;
